The document reader test lays a FIFO and a link to /dev/zero in place of each state folder document, but not a folder. Cover that case for reading and writing: readers give their defaults, writers throw nothing and leave the folder, and appearance listeners are still notified.

The reader test runs through a table of kinds. For each kind it writes a document, removes the file, lays something else at the same path and expects readsBack to be false. The table holds two kinds, a FIFO and a link to /dev/zero. A folder is also no regular file, yet it behaves differently: on Linux, opening it read-only succeeds and only the read itself fails. A reader that checked only whether the open worked could therefore pass both present kinds and still mishandle a folder.

For reading, another entry in kinds is enough, because the loop already pairs every kind with every document. With usage.json, the present table tries two replacements. The new one also tries mkdir at that path, after which UsageLedger::read must give nothing, so readsBack is false. The comment above the test names only a FIFO or a device, so it has to mention the folder too.

Writing needs its own test, because the reader loop writes only while the path is free or holds a regular file. A folder suits this well, since a rename cannot put a file over it, so the write fails without relying on permissions, which root would bypass. The writers log their failures instead of throwing, and Background::write notifies the didChange() listeners even when the write failed. I create all four folders with makeFolders, which also makes the missing parents, and then call each writer once.

The test should pin down three things: none of the four writers throws, each path is still a folder afterwards, and the appearance listener runs exactly once. For example, with a folder at background.json, writing the black mode leaves the folder there and brings notified from 0 to 1. I disconnect the token straight after that write, since the signal outlives the test and the handler captures a local variable. The UsageLedger call needs an extra pair of parentheses, because the comma inside its braces would otherwise split the macro argument.

@@ -135,9 +135,30 @@
     EXPECT_EQ(readKernelRecord(dir / "missing"), std::nullopt);
 }
 
-// Every document of the state folder is read through the one guarded read: in
-// place of a FIFO or a device each reader gives its default, as for a missing
-// file, and never blocks or fills memory.
+// A folder cannot be replaced by a document: the writers leave it and never
+// throw, and the appearance's listeners are told all the same.
+TEST(DocumentWriters, AFolderInADocumentsPlaceStaysAndNothingIsThrown)
+{
+    test::TempDir home;
+    const char* const documents[] = {"background.json", "usage.json", "catalog/index.json", "depth/index.json"};
+    for (const char* document : documents)
+        makeFolders(home / (std::string(".quorvalent/") + document));
+
+    int notified = 0;
+    const auto token = Background::didChange().connect([&] { ++notified; });
+    EXPECT_NO_THROW(Background::write(home.path(), BackgroundFile{.mode = BackgroundFile::Mode::black}));
+    Background::didChange().disconnect(token);
+    EXPECT_EQ(notified, 1);
+    EXPECT_NO_THROW((UsageLedger{"2026-03-04", {}}.save(home.path())));
+    EXPECT_NO_THROW(Catalog::write(home.path(), Catalog::Index{{}, 5}));
+    EXPECT_NO_THROW(Depth::write(home.path(), Depth::Index{}));
+    for (const char* document : documents)
+        EXPECT_TRUE(isDirectory(home / (std::string(".quorvalent/") + document))) << document;
+}
+
+// Every document of the state folder is read through the one guarded read: for
+// a FIFO, a device or a folder in its place each reader gives its default, as
+// for a missing file, and never blocks or fills memory.
 TEST(DocumentReaders, AFileThatIsNoRegularFileReadsAsMissing)
 {
     struct Document {
@@ -163,6 +184,7 @@
     } kinds[] = {
         {"FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600); }},
         {"link to /dev/zero", [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()); }},
+        {"folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0700); }},
     };
     for (const auto& kind : kinds) {
         for (const Document& document : documents) {
